The autosave tests accept a save under either slot 9 file name, so a network game that writes its autosave to the single player file passes unnoticed, and so does the reverse. Make them fail when the name belongs to the other kind of game.

TakeAutosave removes data/save/game009.sav and data/save/gamem009.sav and returns single || network. That answers whether a save happened, but it throws away which of the two names was used. Its own comment says that the network game has a separate name, yet nothing checks it. A mix-up matters to a player, because the autosave of one kind of game could then overwrite the autosave of the other.

The helper already holds both results, so it is the right place for the check; it only lacks the kind of game to expect. I give it a networkGame parameter that defaults to false, so a call without an argument still compiles and now also expects the single player name. The helper could ask g_session->network() instead, but the session probably picks the file name from that same mode. A session with a wrong mode would then agree with itself, so the expectation should come from the test case, as c.mode == kModeNetwork.

Take a network case with c.saves equal to 1 where the pass wrongly writes game009.sav. Today single is true and network is false, the helper returns true, and the comparison of 1 with 1 passes. With the new check, EXPECT_FALSE receives single, which is true, and the test fails with a message naming the kind of game. If the pass writes gamem009.sav, EXPECT_FALSE receives false and the helper returns true, so the case passes as before. If both files appear, the wrong one is still reported.

The return value stays single || network, so the count of saves is compared exactly as now, and a pass without a save gives false for both names and triggers nothing. I use EXPECT_FALSE rather than a fatal assertion because the helper returns bool, and GoogleTest's fatal assertions need a void function. Both removals still run before the check, so a misnamed file does not stay behind for the next pass.

@@ -56,8 +56,9 @@
 }
 
 // Whether the last pass wrote the autosave of slot 9 (named "gamem" in a network game); the
-// file is removed for the next one.
-bool TakeAutosave()
+// file is removed for the next one. The caller says which kind of game it runs, and a file under
+// the name of the other kind fails the test: it could overwrite that kind's autosave.
+bool TakeAutosave(bool networkGame = false)
 {
     // With an error code, remove returns false for a missing file instead of throwing, so a pass
     // without a save is an ordinary answer.
@@ -66,6 +67,10 @@
     // the first name would leave the second file lying there for the next pass.
     bool single = std::filesystem::remove("data/save/game009.sav", ec);
     bool network = std::filesystem::remove("data/save/gamem009.sav", ec);
+    // Not fatal, so the caller still gets its answer and can go on to its own checks.
+    EXPECT_FALSE(networkGame ? single : network)
+        << "autosave of a " << (networkGame ? "network" : "single player")
+        << " game under the name of the other kind";
     return single || network;
 }
 
@@ -301,7 +306,10 @@
         // The next tick is 2520, the first autosave tick, so one pass decides the case.
         g_session->image.header.tick = 2519;
         Pass();
-        EXPECT_EQ(TakeAutosave() ? 1u : 0u, c.saves);
+        // The kind of game comes from the case and not from the session, so a session with a
+        // wrong mode cannot confirm its own choice of name.
+        const bool saved = TakeAutosave(c.mode == kModeNetwork);
+        EXPECT_EQ(saved ? 1u : 0u, c.saves);
     }
 }
 
